When the datafile check rejects an object, the message often fails to say what is there. An object of the right type with no data is reported as "should be a bitmap but is a bitmap", and an RLE sprite, compiled sprite or MIDI tune is just "another kind of object". The message should say that the first is empty and name these other kinds, so whoever builds the datafile knows what to correct.

The check in check_datafile rejects an object for two different reasons under one condition: its type differs from e.type, or its dat pointer is null. Both reasons share one message, which describes the object by passing object.type to kind_name. That suits a wrong type, but when the type is right and dat is null, both halves of the sentence name the same kind and the message contradicts itself. Separately, kind_name knows only DAT_BITMAP, DAT_SAMPLE and DAT_FONT, so any other type is reported as "another kind of object". A picture stored as an RLE or compiled sprite, or a tune stored as MIDI, is a likely mistake when a datafile is put together, and there the message withholds the very fact that would help.

The table entry for RES_BLOCK_COLOUR_4, which is index 12, shows both cases. If that object has type DAT_BITMAP and a null dat, the present text is "Object 12 (the block sprite) should be a bitmap but is a bitmap." With the new lines it ends in "but is empty." If the object has type DAT_RLE_SPRITE, the present text ends in "but is another kind of object." and the new one ends in "but is an RLE sprite."

I keep the condition as it is, because both reasons for rejection are right and only the description is poor. A second if with its own return would also work, but it would repeat the beginning of the sentence. A small helper that takes the object and the expected type lets the message keep its shape. For the names I prefer a table to a longer chain of ifs, since the expected objects are already held in a table and a further kind then costs one line. DAT_C_SPRITE and DAT_XC_SPRITE share the name "a compiled sprite", because the difference between them does not matter to someone who has to replace the object with a bitmap.

The order inside the helper matters when an object has both a wrong type and a null dat. I report the wrong type in that case, as the present code does, because the type has to be corrected anyway. The helper is called only after the object has been rejected, so a matching type there can only mean that dat is null. It would give a wrong answer for a sound object, and its comment should say so. Types that are not in the table still fall back to "another kind of object".

The header promises an empty text or a sentence that says what is wrong, and that still holds. The start-up code in graphics.cpp keeps the result as a string, so nothing there has to change. Tests should pin down the full message for a null dat with the right type, for a null dat with a wrong type, and for one each of the newly named kinds. An existing test that compares the whole text for one of those kinds would need checking, though probably none does.

@@ -36,11 +36,34 @@
     {RES_BLOCK_COLOUR_4, DAT_BITMAP, "block sprite", 20, 20},
 };
 
+struct Kind {
+  int type;
+  const char *name;
+};
+
+// The kinds the program reads, then those a picture or a tune is easily stored as by mistake.
+const Kind known_kinds[] = {
+    {DAT_BITMAP, "a bitmap"},
+    {DAT_SAMPLE, "a sample"},
+    {DAT_FONT, "a font"},
+    {DAT_RLE_SPRITE, "an RLE sprite"},
+    {DAT_C_SPRITE, "a compiled sprite"},
+    {DAT_XC_SPRITE, "a compiled sprite"},
+    {DAT_MIDI, "a MIDI tune"},
+};
+
 std::string kind_name(int type) {
-  if (type == DAT_BITMAP) return "a bitmap";
-  if (type == DAT_SAMPLE) return "a sample";
-  if (type == DAT_FONT) return "a font";
+  for (const Kind &kind : known_kinds) {
+    if (kind.type == type) return kind.name;
+  }
   return "another kind of object";
+}
+
+// Says what a rejected object is. Only for an object that has failed the check: one of the
+// expected type can then have failed only for want of data.
+std::string found_instead(const DATAFILE &object, int expected_type) {
+  if (object.type == expected_type) return "empty";
+  return kind_name(object.type);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     const DATAFILE &object = data[e.index];
     if (object.type != e.type || object.dat == nullptr) {
       return "Object " + std::to_string(e.index) + " (the " + e.role + ") should be " +
-             kind_name(e.type) + " but is " + kind_name(object.type) + ".";
+             kind_name(e.type) + " but is " + found_instead(object, e.type) + ".";
     }
     // The type check above has passed by now, so the cast to a bitmap holds.
     if (e.w > 0) {
